Converting a large CSV point cloud does formatted stream work for every line: each point is read into a string, scanned for commas and written back with two separate insertions. These files have one point per line, so this per-line cost makes up most of a conversion. Memory use also follows the longest line, so a file without line ends is held whole in memory.

Make the conversion's cost depend on the amount of data, not the number of lines, and keep its working memory fixed. The converted text, the SkipHeader behaviour and the error texts must stay as they are.

The inner loop of convert is the hot path here. For each line it calls std::getline into a std::string, walks the characters to turn commas into spaces, and then inserts the line and a '\n' into the output stream. Each of these stream calls constructs a sentry and checks the stream state, and getline also searches for the line end and copies the text into the string. A point is only a few dozen bytes, so this fixed overhead is probably comparable to the useful work or larger than it.

The transformation does not need lines at all. It replaces one character with another of the same width, so a comma can be handled without knowing which line it belongs to, and no token can be split by a block boundary. That makes block copying a natural fit: read a fixed-size block, replace the commas in place, and write the block out. I choose 64 KiB, which is large enough to make the number of stream calls negligible and small enough to allocate once per run. The block is created before the loop over the inputs, so a run over many small files does not allocate and clear it for each one.

The smaller alternatives keep the real cost. Joining the '\n' to the line before writing saves one insertion per line, and a larger stream buffer reduces system calls, but both still go through getline for every point. Reading the whole file into one string removes the per-line work, but it makes memory grow with the file, which is the wrong direction for point clouds.

The subtle part is the end of the file. The present loop writes '\n' after every line, including a last line that has no line end in the input, and it writes nothing when no lines remain. The block copy therefore has to remember the last character it wrote. If that character is not '\n', one is appended. The remembered character starts as '\n', so input with nothing left to copy still gives an empty output.

The header has to follow the same rules. With SkipHeader on, I discard characters up to and including the first '\n' with ignore, which needs no string, so a very long first line costs no memory either. If the file is empty or holds only a header without a line end, ignore reaches the end of the file, the next read delivers zero bytes, and the output stays empty, just as it does today. Carriage returns are ordinary characters to both versions, and both streams stay in text mode, so any line-end translation by the platform still applies.

Take the input "x,y,z\n1.5,2,3\n4,5,6" with SkipHeader on. Today the loop runs twice and produces "1.5 2 3\n4 5 6\n". With block copying, a single read delivers the remaining 13 bytes, the commas become spaces, one write follows, and because the last character is '6' a final '\n' is added, giving the same text. For a headerless file of one million 20-byte lines with SkipHeader off, the present code makes a million successful getline calls and two million insertions, while 20,000,000 bytes need only 306 block reads.

Errors keep their texts, because the checks after opening and after copying stay in convert. The copy does stop as soon as the output stream fails, instead of reading the rest of the input to no effect, and the same write error is then returned. A device error in the middle of a read still ends the copy without an error of its own, as it does now, although the amount of text written before that point may differ.

A test should compare whole outputs, with SkipHeader both on and off. The useful inputs are an empty file, a header alone with and without its line end, a last line without a line end, blank lines and CRLF input. It should also cover sizes one byte below, exactly at and one byte above 65,536 bytes, with commas and line ends on either side of the boundary. One run with a long file followed by a short one would confirm that nothing left in the shared block reaches the second output.

@@ -8,14 +8,20 @@
 #include <qarn/parameter.h>
 #include <qarn/plugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file convert holds in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // A nutrition whose constructor sets the metadata the summary reports and registers one boolean
 // input, SkipHeader; convert reads its current value on each run.
@@ -54,21 +60,15 @@
   std::string convert(const std::set<std::string>&, const std::string& outputDir, const NameMap&,
                       const FileSet& inputs,
                       const Brasko::StrongPtr<Brasko::LoaderProgress>& progress) override {
+    std::vector<char> block(kBlockSize);  // shared by all files of the run
     for (const auto& input : inputs) {
       if (progress.alive()) progress->openingFile(input);
       std::ifstream in(input);
       std::ofstream out(OutputOf(input, outputDir));
       if (!in || !out) return "Cannot convert \"" + input + "\".";
-      std::string line;
       // The header line is read and discarded, so a file with only a header gives an empty output.
-      if (skipHeader_->getBool()) std::getline(in, line);
-      while (std::getline(in, line)) {
-        // Only commas change: "1.5,2,3" becomes "1.5 2 3", and everything else in the line is
-        // copied as it is.
-        for (char& c : line)
-          if (c == ',') c = ' ';
-        out << line << '\n';
-      }
+      if (skipHeader_->getBool()) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      CopyPoints(in, out, block);
       if (!out) return "Cannot write the output of \"" + input + "\".";
     }
     return {};
@@ -79,6 +79,25 @@
   // outputDir/p.xyz, and the later one overwrites the earlier.
   static fs::path OutputOf(const std::string& input, const std::string& outputDir) {
     return fs::path(outputDir) / fs::path(input).stem().concat(".xyz");
+  }
+
+  // Copies the rest of in to out through block. Only commas change: "1.5,2,3" becomes "1.5 2 3",
+  // and everything else is copied as it is. One character replaces another, so it does not matter
+  // where a block ends within a line.
+  static void CopyPoints(std::istream& in, std::ostream& out, std::vector<char>& block) {
+    char last = '\n';  // so that nothing to copy gives no line end either
+    while (in && out) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is usually a short one: read fails then, but gcount is still right.
+      const std::streamsize count = in.gcount();
+      if (count == 0) break;
+      char* const end = block.data() + count;
+      std::replace(block.data(), end, ',', ' ');
+      out.write(block.data(), count);
+      last = end[-1];
+    }
+    // A last line without a line end gets one.
+    if (last != '\n') out << '\n';
   }
 
   Brasko::StrongPtr<Qarn::VParameter> skipHeader_;
